Saving the options can produce a file that the next start refuses. Ingredient units, report type, cooking measure and preview magnification are written as whatever number the record holds, but loading accepts only a fixed range for each. One number outside its range therefore costs the user every setting, including name and email. A saved file should hold only numbers that loading accepts for these four options. A number out of range should be saved as that option's default, with the other settings kept. Saving must not alter the record in memory, and loading should stay as strict as it is.

Save and Load disagree about which numbers are legal. Save passes ingredientUnits, reportType, cookingMeasure and previewMag straight to WriteInt, with no check on the value. Load reads the same four tags through ReadInt with bounds: 0 to 4 for the ingredient units, 0 to 6 for the report type, 0 to 2 for the cooking measure and 0 to 4 for the preview magnification. Nothing in the writing lines knows of these bounds, so Save can report success for a file that Load then turns down.

The cost is out of proportion to the mistake. When Load answers false, its contract is that every option is back at its default, so one bad number also takes the user name, the email and the switches with it. At start-up the program loads the file if it exists, and it saves the options again later on. The defaults therefore probably replace the user's file soon after the refusal, and the loss becomes permanent.

The fields are plain public std::int32_t members, so any window can put any number into them. An obvious candidate is -1, which list controls commonly give when no entry is selected. I have not established that a window does this today, and the fix does not depend on it. The class that owns the file format should not write a file that it will refuse itself.

Take a record with userName "cook", reportType 3 and previewMag -1. Under the present lines Save writes 3 for report_type and -1 for preview_mag. On the next Load, ReadInt(previewMag, 0, 4) fails on the -1, Load answers false, and the record ends with an empty userName, reportType 1 and previewMag 0. Under the new lines preview_mag is written as 0, so Load accepts that number, and "cook" and report type 3 come back with it.

A second example is cookingMeasure 3, one above its upper bound of 2. Today the 3 goes into the file and the next Load refuses it. With the new lines the file holds 0, the default for that option. A cookingMeasure of 2 is still written as 2, because both bounds are inclusive in the new check, just as 2 is a legal value for the reader.

I choose the default as the replacement, not the nearest bound. After a refused file the option ends up at its default anyway, so the outcome for the bad option itself is the same as today, and only the loss of the others goes away. Clamping would turn a reportType of 7 into 6, which is a real report that the user never chose. The default for reportType is 1, not 0, so the replacement has to be stored per option and cannot be a common zero.

Letting Save answer false for a bad number would be worse. The calls that save the options at start-up and at exit do not look at the result, so the user would lose all changes of that run without a word. Loosening Load is the other candidate, but that changes what the program does with a file damaged by hand or by something else. Refusing such a file is existing behaviour, and I do not want to alter it for a fault on the writing side.

The bounds now stand only in the Load cases, and the defaults only in SetDefaults. Writing both a second time inside Save would fix the symptom, but the copies could drift apart later. I therefore put the lower bound, upper bound and default of each option into one small constant, OptionRange, and let SetDefaults, Save and Load all use it. The values themselves stay what they are: defaults 0, 1, 0 and 0, and the same four pairs of bounds. The remark that 4 is legal for the ingredient units moves to the constant that now holds that bound.

Two details need care. ReadInt treats equal bounds as "any number passes", so an OptionRange with min equal to max would silently disable the check in Load while Storable still applied it. None of the four has equal bounds, and the comment on the struct states the rule for whoever adds a fifth. For the same reason productVersion stays outside this scheme: it is read with 0 and 0, so any number is legal there and Save has nothing to correct.

Storable returns a value and does not touch the member, so Save leaves the record as the caller set it. A window that still holds -1 in previewMag after a save sees the same -1 as before. I prefer this to correcting the fields inside Save, because a call that writes a file should not change what the running program is working with. The tags, their order and the form of each line also stay the same, so a record with legal numbers produces the same lines for these options.

A test should set each of the four options to one below its lower bound and one above its upper bound, save, and load into a second record. It should expect true, the default for that option, and the user name and the other settings intact. The bounds themselves, such as 4 for the ingredient units and 6 for the report type, should survive the round trip unchanged. The saved record should still hold its odd number afterwards. Finally, a file written by hand with report_type 7 should still make Load answer false, which pins down that the reader has not become more lenient.

@@ -15,6 +15,27 @@
     "startup_convert", "preview_mag",   "safe_edits",      "kvo_end",
     nullptr,
 };
+
+// The numbers that Load takes for an option, and the one that SetDefaults gives it. The two
+// bounds must differ: equal bounds tell ReadInt to let any number pass.
+struct OptionRange {
+    std::int32_t min;
+    std::int32_t max;
+    std::int32_t initial;
+
+    // One number outside its bounds makes Load refuse the whole file, so Save writes the
+    // default in its place.
+    std::int32_t Storable(std::int32_t value) const {
+        if (value < min || value > max) return initial;
+        return value;
+    }
+};
+
+// 4 is legal although the lists offer positions 0 to 3: they show it as their first entry.
+constexpr OptionRange IngredientUnitsRange = {0, 4, 0};
+constexpr OptionRange ReportTypeRange = {0, 6, 1};
+constexpr OptionRange CookingMeasureRange = {0, 2, 0};
+constexpr OptionRange PreviewMagRange = {0, 4, 0};
 
 // A line break inside a text would end its line early and let the rest pass for a line of
 // its own, so the file keeps such a text on one line with blanks in their place.
@@ -34,12 +55,12 @@
     productVersion = 0;
     userName.clear();
     userEmail.clear();
-    ingredientUnits = 0;
-    reportType = 1;
+    ingredientUnits = IngredientUnitsRange.initial;
+    reportType = ReportTypeRange.initial;
     startupHelp = true;
-    cookingMeasure = 0;
+    cookingMeasure = CookingMeasureRange.initial;
     startupConvert = true;
-    previewMag = 0;
+    previewMag = PreviewMagRange.initial;
     safeEdits = false;
 }
 
@@ -51,12 +72,13 @@
     WriteInt(TagProductVersion, productVersion);
     WriteTagValue(TagUserName, "%s", OnOneLine(userName).c_str());
     WriteTagValue(TagUserEmail, "%s", OnOneLine(userEmail).c_str());
-    WriteInt(TagIngredientUnits, ingredientUnits);
-    WriteInt(TagReportType, reportType);
+    // Only the file gets the default for a number out of range; the record keeps its own.
+    WriteInt(TagIngredientUnits, IngredientUnitsRange.Storable(ingredientUnits));
+    WriteInt(TagReportType, ReportTypeRange.Storable(reportType));
     WriteBool(TagStartupHelp, startupHelp);
-    WriteInt(TagCookingMeasure, cookingMeasure);
+    WriteInt(TagCookingMeasure, CookingMeasureRange.Storable(cookingMeasure));
     WriteBool(TagStartupConvert, startupConvert);
-    WriteInt(TagPreviewMag, previewMag);
+    WriteInt(TagPreviewMag, PreviewMagRange.Storable(previewMag));
     WriteBool(TagSafeEdits, safeEdits);
     WriteTag(TagEnd);
     return Close();
@@ -83,11 +105,18 @@
         case TagProductVersion: ok = ReadInt(productVersion, 0, 0); break;
         case TagUserName: userName = SkipSpaces(); break;
         case TagUserEmail: userEmail = SkipSpaces(); break;
-        // 4 is legal although the lists offer positions 0 to 3: they show it as their first entry.
-        case TagIngredientUnits: ok = ReadInt(ingredientUnits, 0, 4); break;
-        case TagReportType: ok = ReadInt(reportType, 0, 6); break;
-        case TagCookingMeasure: ok = ReadInt(cookingMeasure, 0, 2); break;
-        case TagPreviewMag: ok = ReadInt(previewMag, 0, 4); break;
+        case TagIngredientUnits:
+            ok = ReadInt(ingredientUnits, IngredientUnitsRange.min, IngredientUnitsRange.max);
+            break;
+        case TagReportType:
+            ok = ReadInt(reportType, ReportTypeRange.min, ReportTypeRange.max);
+            break;
+        case TagCookingMeasure:
+            ok = ReadInt(cookingMeasure, CookingMeasureRange.min, CookingMeasureRange.max);
+            break;
+        case TagPreviewMag:
+            ok = ReadInt(previewMag, PreviewMagRange.min, PreviewMagRange.max);
+            break;
         case TagStartupHelp: ReadBool(startupHelp); break;
         case TagStartupConvert: ReadBool(startupConvert); break;
         case TagSafeEdits: ReadBool(safeEdits); break;
